When a setting write fails because the device reads back a different value, or because a vibration value is not known beforehand, the error holds only a fixed text. It does not tell which alert was at fault or what the device answered. Please let these errors carry that detail in their `userInfo`: the setting's id under `setting` and, for a failed read-back, the wanted value under `expected`, the value read under `found` and the reply's hex under `payload`. The message, domain and code must stay as they are, since the message is shown to users.

Once the device is open, three places in the write path build an error from a fixed message alone. `writeVibration` returns `kVibrationUnknownMessage` when `before` has no entry for an alert, and `kVibrationReadBackMessage` when an alert's value byte is not the expected one. `readBack` returns `kReadBackUnconfirmedMessage` when `decodeSetting` does not give the requested value. At each of these points the code holds the setting concerned, and at the last two it also holds the reply payload, but `iqosError` takes only a text, so all of that is dropped.

The loss matters most for vibration. The alert that fails the check need not be the one the user switched, because the other alerts are compared with their expected values too. A caller that knows it asked for `v1` therefore cannot conclude that `v1` is the alert that read back wrong. The two ways a read-back can fail also look the same today: the device may have kept the old value, or it may have answered with something that is neither on nor off. These point to different causes, and one reply payload is enough to tell them apart.

`Error` already has a `userInfo` map for this kind of extra data, and `exchange` already puts a reply's hex under `kPayloadKey` for device application errors. I use the same map and the same payload key. Putting the details into the message instead would be wrong, because the message goes to the user unchanged, and a hex string or an internal id does not belong there. A new error code would be worse still, since callers may test the domain and code.

I put the construction into two small helpers. `settingError` starts from `iqosError` and adds the id under `setting`. `readBackError` builds on it and adds `expected`, `found` and `payload`. The unknown-value case uses only the first helper, as nothing has been read from the device at that point and there is no reply to report. It names the first alert missing from `before`, because the loop still returns at the first one it meets.

For `found` I call `decodeSetting` on the payload rather than printing the raw byte at the setting's offset. It already covers a payload that is too short, and the lock, whose value is the whole payload. Its empty result becomes the word `neither`, next to `on` and `off`. The conditions that decide whether a read-back fails stay exactly as they are, so the helpers only describe a failure that has already been established.

Take a setting with offset 0, on value 0x64 and off value 0x00, switched on, where the device answers 00 00 00 00. `readBack` today returns the unconfirmed message with an empty `userInfo`. With the new code the message is the same, `expected` is `on`, `found` is `off` and `payload` is `00000000`. Now take a vibration alert with offset 3 that is wanted on, where the reply is only the two bytes 01 02. The size test fails the read-back as before, and the error now says `expected` is `on`, `found` is `neither` and `payload` is `0102`. An empty reply gives an empty `payload` string, with `found` again `neither`.

A failed `exchange` is still returned untouched through `payload.error()`, so a time-out or an application error keeps its own domain and data. One effect needs care: `Error` compares `userInfo` as part of its equality, so code that compares a whole error with `iqosError(kReadBackUnconfirmedMessage)` would no longer find them equal. Comparing the message, or using `is`, is unaffected. I still have to check that no caller relies on full equality, or takes the mere presence of `payload` to mean a device application error.

A test should pin down all three errors. For the unknown case, it should leave one alert out of `before` and expect that alert's id and no `payload` entry. For vibration, it should request one alert, let a different one read back wrong, and expect the id of the wrong one. For the final read-back, it should cover both a reply with the opposite value and a reply with neither value, and check that message, domain and code are what they are today.

@@ -8,6 +8,10 @@
 #include "device/setting_write.h"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hex.h"
@@ -22,6 +26,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Keys of Error::userInfo in the errors made here; a reply's hex goes under kPayloadKey.
+constexpr char kSettingKey[] = "setting";
+constexpr char kExpectedKey[] = "expected";
+constexpr char kFoundKey[] = "found";
+
+// "on", "off", or "neither" for a reply that holds no known value.
+const char* valueName(std::optional<bool> value) {
+  if (!value) return "neither";
+  return *value ? "on" : "off";
+}
+
+// A message error that also names the setting it is about.
+Error settingError(std::string message, const Setting& setting) {
+  Error error = iqosError(std::move(message));
+  error.userInfo[kSettingKey] = setting.id;
+  return error;
+}
+
+// The error for a read-back that was answered, but not with the expected value. It carries both
+// values and the reply, so a kept old value can be told from an unintelligible reply.
+Error readBackError(std::string message, const Setting& setting, bool expected,
+                    std::span<const uint8_t> payload) {
+  Error error = settingError(std::move(message), setting);
+  error.userInfo[kExpectedKey] = valueName(expected);
+  error.userInfo[kFoundKey] = valueName(decodeSetting(setting, payload));
+  error.userInfo[kPayloadKey] = hexString(payload);
+  return error;
+}
 
 // Sends a frame and keeps only whether it was answered without error.
 Status send(std::span<const uint8_t> frame) {
@@ -61,7 +94,7 @@
   for (std::size_t i = 0; i < kVibrationCount; ++i) {
     const Setting& vibration = vibrationSetting(i);
     const auto known = before.find(vibration.id);
-    if (known == before.end()) return iqosError(kVibrationUnknownMessage);
+    if (known == before.end()) return settingError(kVibrationUnknownMessage, vibration);
     desired[i] = vibration.id == setting.id ? requested : known->second;
   }
   for (std::size_t i = 0; i < kVibrationCount; ++i) {
@@ -80,7 +113,8 @@
     const auto offset = static_cast<std::size_t>(vibration.offset);
     const uint8_t expected = desired[i] ? vibration.on : vibration.off;
     if (offset >= payload->size() || (*payload)[offset] != expected) {
-      return iqosError(kVibrationReadBackMessage);
+      // Names the alert that differs, which need not be the requested one.
+      return readBackError(kVibrationReadBackMessage, vibration, desired[i], *payload);
     }
   }
   return {};
@@ -98,7 +132,9 @@
   if (!payload.ok()) return payload.error();
   // A nullopt result compares unequal to both true and false, so a reply holding neither value
   // also fails.
-  if (decodeSetting(setting, *payload) != requested) return iqosError(kReadBackUnconfirmedMessage);
+  if (decodeSetting(setting, *payload) != requested) {
+    return readBackError(kReadBackUnconfirmedMessage, setting, requested, *payload);
+  }
   return {};
 }
 
